The stream tests only cover breakdowns that come almost at once. The failing reader gives up after two bytes, and the failing writers refuse their first call. A host stream that breaks off after moving a good part of the state is not covered, although partial data is most likely to leak through there. The read tests also check sizes and one sample byte, so misplaced bytes in the middle would pass.

Please cover late read failures, a stream one byte over the limit, a writer that fills up partway, and the full content of successful reads.

The `Source` functor models a host stream that moves a limited number of bytes per call. It can only end cleanly: `n` is the minimum of `size`, `perCall` and `total - pos`, so its last answer is 0 and never a negative count. Any test that wants a read error therefore needs its own lambda. The lambda `failing` returns 1 twice and then -1, so it covers a failure after two bytes and nothing larger.

The write side has the same gap. The two sinks that must make `WriteWholeStream` return false report -1 or 0 on every call, so the writer gives up before it has moved anything. A writer that checks the result of its first call but mishandles a later one would pass both checks. The sink that does make progress never fails, so no check combines progress with a failure.

The content checks are thin as well. In the one-byte test, the size and `bytes[999]` are compared, and the expected value of that byte is 999 reduced to eight bits, which is 231. If a reader wrote byte 500 to the wrong place but still produced 1000 bytes with 231 at the end, the present checks would accept it. In the limit test, the `exact` source is checked by result and size alone, although its uneven reads of 3000 and 1000 bytes are a good chance to catch a wrong offset.

I want `Source` itself to be able to break, because it already tracks `pos` and `calls`, and a late failure is just another position in the stream. A `failAt` member with the default `~0ull` does that. It goes after `perCall`, so a source written with two values keeps its meaning, and `pos` and `calls` still start at 0. The alternative is another counting lambda for each case, but such a lambda would have to fill the buffer and respect `size` again, which `operator()` already does.

The order inside `operator()` matters. The test `pos >= failAt` has to come before the minimum, because `failAt - pos` is unsigned and must not wrap. It comes after `++calls`, so a failed call is counted like any other. Including `failAt - pos` in the minimum makes the source deliver exactly the bytes before the failure, whatever size the reader asks for. With the default, a source of 1000 bytes never reaches `failAt` and still ends with 0.

For example, take a source with a `total` of 9000, a `perCall` of 4096 and a `failAt` of 5000. Under the present lines no such source can be described: with those first two values the stream delivers all 9000 bytes and then returns 0. Under the new lines it delivers 5000 bytes, however the reader sizes its requests, and the next call returns -1. The result has to be `kError`, `bytes` has to be empty as it is after `failing`, and `pos` has to stand at 5000, which proves that the failure really came late.

The limit deserves two more cases next to `exact`. A source of 10001 bytes against a limit of 10000 is the smallest stream that must be refused, so it pins the boundary from the other side. The second case is an endless source that would fail at 20000. `ReadWholeStream` is documented to refuse an oversized stream as soon as it shows to be too long, without reading the rest, so the answer has to be `kTooLarge` and not `kError`. I also check that `pos` is at most 10001, which shows that the failure was never reached. Both cases use a fresh vector, because `bytes` still holds the 10000 bytes of the accepted stream and I do not want to rest on how leftovers are treated.

On the write side, a small `Sink` mirrors `Source`: it takes at most `perCall` bytes per call, and once it holds `capacity` bytes it returns `whenFull`. One loop can then cover both an error and a lack of progress. With a `perCall` of 100 and a `capacity` of 300, the sink accepts 300 bytes and then returns 0 or -1. The writer must return false, and the sink must hold exactly the first 300 bytes of `data`, so a repeated or skipped piece would show up.

Two successful writes belong beside those. An unlimited sink that takes 100 bytes per call checks that the writer advances by counts greater than 1, which the one-byte sink cannot show. A sink whose capacity equals `data.size()` and which then reports -1 checks that the writer stops once everything is written. One needless extra call would turn that success into a failure.

For content I add a helper, `CountsUp`, that compares every byte with its index reduced to eight bits, which is the pattern `Source` produces. It returns a bool, so a mismatch gives one failed expectation instead of thousands. The existing comparison of `bytes[999]` stays, since it states the expected value directly. The new expectations follow from the documented contract and from results the tests already require, so they should hold with the reader and writer as they are.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// A source of `total` bytes (value i & 0xFF) that hands out at most `perCall` per read.
+// A source of `total` bytes (value i & 0xFF) that hands out at most `perCall` per read. Once `failAt` bytes are out,
+// every further read fails.
 struct Source {
   std::uint64_t total;
   std::uint64_t perCall;
+  std::uint64_t failAt = ~0ull;
   std::uint64_t pos = 0;
   std::uint64_t calls = 0;
   std::int64_t operator()(void* buffer, std::uint64_t size) {
     ++calls;
-    const std::uint64_t n = std::min({size, perCall, total - pos});
+    if (pos >= failAt) return -1;
+    const std::uint64_t n = std::min({size, perCall, total - pos, failAt - pos});
     for (std::uint64_t i = 0; i < n; ++i) static_cast<std::uint8_t*>(buffer)[i] = static_cast<std::uint8_t>(pos + i);
     pos += n;
+    return static_cast<std::int64_t>(n);
+  }
+};
+
+// Whether `bytes` are what a Source hands out from its start, in order and without a gap.
+bool CountsUp(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(i)) return false;
+  }
+  return true;
+}
+
+// A sink that takes at most `perCall` bytes per write and returns `whenFull` once it holds `capacity` bytes.
+struct Sink {
+  std::uint64_t perCall;
+  std::uint64_t capacity = ~0ull;
+  std::int64_t whenFull = 0;
+  std::vector<std::uint8_t> bytes = {};
+  std::int64_t operator()(const void* buffer, std::uint64_t size) {
+    if (bytes.size() >= capacity) return whenFull;
+    const std::uint64_t n = std::min({size, perCall, capacity - bytes.size()});
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    bytes.insert(bytes.end(), first, first + n);
     return static_cast<std::int64_t>(n);
   }
 };
@@ -32,6 +58,7 @@
   ASSERT_EQ(fw::ReadWholeStream(std::ref(source), bytes), fw::StreamReadResult::kOk);
   ASSERT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(bytes[999], static_cast<std::uint8_t>(999));
+  EXPECT_TRUE(CountsUp(bytes));
   // The 1000 one-byte reads are followed by one more read that returns 0, and that zero-byte read
   // ends the stream.
   EXPECT_EQ(source.calls, 1001u);
@@ -52,6 +79,16 @@
   // accepted.
   EXPECT_EQ(fw::ReadWholeStream(std::ref(exact), bytes, 10000), fw::StreamReadResult::kOk);
   EXPECT_EQ(bytes.size(), 10000u);
+  EXPECT_TRUE(CountsUp(bytes));
+  // One byte more than the limit is refused.
+  Source oneOver{10001, 3000};
+  std::vector<std::uint8_t> refused;
+  EXPECT_EQ(fw::ReadWholeStream(std::ref(oneOver), refused, 10000), fw::StreamReadResult::kTooLarge);
+  EXPECT_TRUE(refused.empty());
+  // A failure that lies beyond the limit is never reached, so the stream counts as too large.
+  Source failsBeyond{~0ull, 4096, 20000};
+  EXPECT_EQ(fw::ReadWholeStream(std::ref(failsBeyond), refused, 10000), fw::StreamReadResult::kTooLarge);
+  EXPECT_LE(failsBeyond.pos, 10001u);
 }
 
 TEST(WholeStream, ReadErrorsAndImpossibleCountsAreErrors) {
@@ -62,6 +99,11 @@
   auto failing = [&](void*, std::uint64_t) -> std::int64_t { return ++calls < 3 ? 1 : -1; };
   EXPECT_EQ(fw::ReadWholeStream(failing, bytes), fw::StreamReadResult::kError);
   EXPECT_TRUE(bytes.empty());
+  // The same holds when the stream breaks off after 5000 of its 9000 bytes.
+  Source failsLate{9000, 4096, 5000};
+  EXPECT_EQ(fw::ReadWholeStream(std::ref(failsLate), bytes), fw::StreamReadResult::kError);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(failsLate.pos, 5000u);
   // A count one larger than the buffer that was asked for is impossible and counts as a read
   // error.
   auto liar = [](void*, std::uint64_t size) -> std::int64_t { return static_cast<std::int64_t>(size) + 1; };
@@ -80,6 +122,19 @@
   };
   ASSERT_TRUE(fw::WriteWholeStream(oneByte, data));
   EXPECT_EQ(sink, data);
+  Sink pieces{100};
+  EXPECT_TRUE(fw::WriteWholeStream(std::ref(pieces), data));
+  EXPECT_EQ(pieces.bytes, data);
+  // A sink with room for exactly the data is not called again once it is full.
+  Sink fits{100, data.size(), -1};
+  EXPECT_TRUE(fw::WriteWholeStream(std::ref(fits), data));
+  EXPECT_EQ(fits.bytes, data);
+  // A sink that fills up partway stops the writer, which has then written the first 300 bytes once and in order.
+  for (const std::int64_t whenFull : {0, -1}) {
+    Sink full{100, 300, whenFull};
+    EXPECT_FALSE(fw::WriteWholeStream(std::ref(full), data));
+    EXPECT_EQ(full.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 300));
+  }
   EXPECT_FALSE(fw::WriteWholeStream([](const void*, std::uint64_t) -> std::int64_t { return -1; }, data));
   // A sink that reports 0 bytes makes no progress, and the writer gives up instead of looping.
   EXPECT_FALSE(fw::WriteWholeStream([](const void*, std::uint64_t) -> std::int64_t { return 0; }, data));
